The starter-pack tests repeat their setup and their popup name in test after test. Seeding one started game, reloading the scene and letting it settle, and reading the close counter are spelled out in full wherever they are needed. The popup's name is typed again for each open or closed check. A misspelled name would let a "the offer is closed" check pass without testing anything. Please state each of these things once for the starter-pack tests, so that they read as steps of the offer and cannot drift apart. Every existing check must stay, with the same expected values.

The starter-pack tests are correct, but they say the same things many times. Four of them begin with the same Load call, whose lambda sets "GameCount" to 1. Three places call ReloadScene on the world and then h->Step(3). Three checks read the close counter through its long settings key. The literal "StarterPackPanel" is passed to Open eleven times, and once more to Find on the way to the timer text.

The popup name is the repetition that can do real harm. The fixture's Open returns whether World::Find gives an object, and Find looks only at active objects, so an unknown name and a closed popup look exactly alike. Seven of the eleven uses are EXPECT_FALSE checks. A typing mistake in any of those seven does not fail; it turns the check into one that can never fail.

Take the check after the reload at the end of ClosingTwiceCountsTwoAndTheCloseButtonMarksItShown. With the correct name, Open returns false while the popup stays closed and true if the home screen wrongly opens it again, so the check has a purpose. If that one line said "StarterPackPanle", Find would return nullptr in both situations, Open would return false in both, and EXPECT_FALSE would pass in both. The other lines of the test would still use the right name, so nothing would point to the mistake.

I therefore want the name to stand in one place in the StarterPack fixture. Offer() returns the active popup or null, and OfferOpen() compares that result with nullptr. The same misspelling inside Offer() would make OfferOpen() return false everywhere, and ASSERT_TRUE(OfferOpen()) straight after the first load would fail at once. The positive checks then protect the negative ones, which they cannot do while each check carries its own copy of the name.

Offer() is separate from OfferOpen() because one test needs the object itself. It walks from the popup through "Card" and "Timer" to the eng::Text and compares the text with "1d 05h 09m". The fixture's Popup already does the same h->world->Find(name), so building Offer() on it gives that test the same pointer as today. A constant holding the name would also work, but each check would still have to combine it with Open. A named question reads better in a test.

The other repetitions are steps, so they become steps as well. LoadAfterFirstGame() wraps the Load call with "GameCount" at 1. Reload() requests the new scene and runs three frames, the same count that each of the three places uses now. The request is only carried out at the end of a frame, so ReloadScene without the frames after it would leave the old scene in place. Keeping the two together removes the chance of forgetting the second half.

Closings() reads the counter with h->GetInt and the same key, so the default of 0 for a missing key is unchanged. For example, after the close button the present line reads the stored value 1 and compares it with 1, and after Back in the same test it reads 2 and compares it with 2. Closings() returns the same 1 and 2 at the same points. The last test writes the counter through h->settings.SetInt, and I leave that write alone, because it is a single direct write and its comment explains why it is done that way.

I also considered one helper that checks popup, mark and counter together after a closing, since those three checks stand next to each other three times. I decide against it. A failure would be reported on a line inside the helper instead of in the test, and the calls would become a pair of bare arguments such as 1 and false. The difference between the close button and Back is the subject of these tests, so StarterPackShowed should stay written out where it is checked. For the same reason, the ten frames after a closing stay in the tests.

Reload() has one trap that deserves a comment. It removes the scene's objects, so a Countdown reference or a popup pointer taken earlier is no longer valid afterwards. The test that reloads at the stored end already asks HomeCountdown() again after the reload, and Offer() looks the popup up on each call, so neither holds anything across scenes. The comment on Reload() states this for whoever writes the next test.

No new case is needed, because the behaviour under test does not change. What matters is that each assertion survives with its kind and its value. The ASSERT_TRUE checks stay fatal, the stored end is still compared with "2026-01-03T12:00:00Z" after the reload, and the order of clock changes, frames and checks is the same. The helpers sit in the StarterPack fixture rather than in the shared Economy one, since they speak only about this offer.

@@ -37,11 +37,25 @@
     }
     // The raw stored text, so a test can see its format and whether it was rewritten.
     std::string EndTime() { return h->GetString(Countdown::PrefsStarterPackEndTime); }
+    // One game has been started and no window is stored: the moment the offer begins.
+    void LoadAfterFirstGame() {
+        Load([](Harness& hh) { hh.settings.SetInt("GameCount", 1); });
+    }
+    // A later scene. Objects fetched from the one before are gone afterwards.
+    void Reload() {
+        h->world->ReloadScene();
+        h->Step(3);
+    }
+    // The popup while it is open, otherwise null. Its name stands only here: a misspelled one
+    // would look the same as a closed popup.
+    GameObject* Offer() { return Popup("StarterPackPanel"); }
+    bool OfferOpen() { return Offer() != nullptr; }
+    int Closings() { return h->GetInt(StarterPackManager::PrefsStarterPackCloseCounter); }
 };
 
 TEST_F(StarterPack, BeforeTheFirstGameTheOfferHasNotStarted) {
     Load();
-    EXPECT_FALSE(Open("StarterPackPanel"));
+    EXPECT_FALSE(OfferOpen());
     // With no window stored the countdown reads as run out, and asking does not start one: the key
     // is still missing afterwards.
     EXPECT_TRUE(HomeCountdown().CheckZeroTime());
@@ -49,8 +63,8 @@
 }
 
 TEST_F(StarterPack, TheFirstEvaluationAfterAGameStartsTwoDays) {
-    Load([](Harness& hh) { hh.settings.SetInt("GameCount", 1); });
-    EXPECT_TRUE(Open("StarterPackPanel"));
+    LoadAfterFirstGame();
+    EXPECT_TRUE(OfferOpen());
     // Noon on 1 January plus two days, stored as UTC text.
     EXPECT_EQ(EndTime(), "2026-01-03T12:00:00Z");
     // With 1 day, 5 hours and 9 minutes left:
@@ -58,17 +72,16 @@
     // The clock stands 67860 seconds after noon, at 06:51 on 2 January, which leaves 104940 of the
     // 172800 seconds. One frame is enough for the open popup to show it.
     h->Step();
-    auto* timer = h->world->Find("StarterPackPanel")->FindChild("Card")->FindChild("Timer")->GetComponent<eng::Text>();
+    auto* timer = Offer()->FindChild("Card")->FindChild("Timer")->GetComponent<eng::Text>();
     EXPECT_EQ(timer->text, "1d 05h 09m");
     EXPECT_FALSE(HomeCountdown().CheckZeroTime());
     // The window does not restart: a later scene keeps the stored end.
     h->clock.now = kNoon + 2 * 86400;
-    h->world->ReloadScene();
-    h->Step(3);
+    Reload();
     EXPECT_EQ(EndTime(), "2026-01-03T12:00:00Z");
     // The clock is exactly at the stored end, so zero seconds left already counts as over.
     EXPECT_TRUE(HomeCountdown().CheckZeroTime());
-    EXPECT_FALSE(Open("StarterPackPanel"));
+    EXPECT_FALSE(OfferOpen());
 }
 
 TEST_F(StarterPack, AnEndTimeThatDoesNotReadBackEndsTheOffer) {
@@ -79,19 +92,19 @@
         hh.settings.SetString(Countdown::PrefsStarterPackEndTime, "1/3/2026 12:00:00 PM");
     });
     EXPECT_TRUE(HomeCountdown().CheckZeroTime());
-    EXPECT_FALSE(Open("StarterPackPanel"));
+    EXPECT_FALSE(OfferOpen());
     // The unreadable value stays as it was; replacing it would hand out a new two-day window.
     EXPECT_EQ(EndTime(), "1/3/2026 12:00:00 PM");
 }
 
 TEST_F(StarterPack, ClosingTwiceCountsTwoAndTheCloseButtonMarksItShown) {
-    Load([](Harness& hh) { hh.settings.SetInt("GameCount", 1); });
-    ASSERT_TRUE(Open("StarterPackPanel"));
+    LoadAfterFirstGame();
+    ASSERT_TRUE(OfferOpen());
     ASSERT_TRUE(h->ClickButton("CloseButton"));
     h->Step(10);
-    EXPECT_FALSE(Open("StarterPackPanel"));
+    EXPECT_FALSE(OfferOpen());
     EXPECT_TRUE(StarterPackManager::StarterPackShowed);
-    EXPECT_EQ(h->GetInt(StarterPackManager::PrefsStarterPackCloseCounter), 1);
+    EXPECT_EQ(Closings(), 1);
     // Opened directly, because the home screen no longer offers it once it is marked as shown.
     panels().ShowStarterPackPanel();
     h->Step(2);
@@ -99,36 +112,34 @@
     // in place.
     Back();
     h->Step(10);
-    EXPECT_FALSE(Open("StarterPackPanel"));
-    EXPECT_EQ(h->GetInt(StarterPackManager::PrefsStarterPackCloseCounter), 2);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(Closings(), 2);
     EXPECT_TRUE(StarterPackManager::StarterPackShowed);
     // Shown this run: the home screen does not open it by itself again.
-    h->world->ReloadScene();
-    h->Step(3);
-    EXPECT_FALSE(Open("StarterPackPanel"));
+    Reload();
+    EXPECT_FALSE(OfferOpen());
 }
 
 TEST_F(StarterPack, BackOnlyLetsTheHomeScreenOfferItAgain) {
-    Load([](Harness& hh) { hh.settings.SetInt("GameCount", 1); });
-    ASSERT_TRUE(Open("StarterPackPanel"));
+    LoadAfterFirstGame();
+    ASSERT_TRUE(OfferOpen());
     h->fakeSdk.ClearLog();
     Back();
     h->Step(10);
-    EXPECT_FALSE(Open("StarterPackPanel"));
+    EXPECT_FALSE(OfferOpen());
     EXPECT_FALSE(StarterPackManager::StarterPackShowed);
-    EXPECT_EQ(h->GetInt(StarterPackManager::PrefsStarterPackCloseCounter), 1);
+    EXPECT_EQ(Closings(), 1);
     // Either nothing or the home screen's own event may follow; leaving the offer by Back reports
     // nothing about the offer.
     EXPECT_TRUE(Events().empty() || Events() == std::vector<std::string>{"mainScreen"});
     // The reload goes by the mark and not by the counter: one closing is counted, yet the offer
     // opens again.
-    h->world->ReloadScene();
-    h->Step(3);
-    EXPECT_TRUE(Open("StarterPackPanel"));
+    Reload();
+    EXPECT_TRUE(OfferOpen());
 }
 
 TEST_F(StarterPack, UntilTheOfferIsClosedOnceARetryGoesBackToTheHomeScreen) {
-    Load([](Harness& hh) { hh.settings.SetInt("GameCount", 1); });
+    LoadAfterFirstGame();
     struct Case {
         int closes;
         bool playing;
